When a grouped list reads its rows through a cursor, a failed read looks the same as a finished one. A group whose query does not open expands to nothing. A group whose read breaks off half-way shows its first rows as if they were all of them. If the reading of the groups themselves breaks off, a partial list appears with no error.

Report both row failures through `readFailed` with a Turkish reason, keeping the rows already read. If the group list breaks off, leave no groups and give the reason in `error()`. Successful reads must behave as they do now.

The model treats a cursor that yields no further row as a cursor that has reached its end. `QSqlQuery::next()` returns false in two cases, though: when the rows are exhausted, and when the driver fails while fetching. The query's `lastError()` tells the two apart, and neither the loop in `fetchMore` nor the one over the groups in the constructor looks at it.

The failure to open is more deliberate. `startGroup` takes the error text from `selectOver` into a local variable, marks the group done when the cursor is inactive, and says in its comment that the text is dropped. `fetchMore` then sees `g.done` and returns. The user expands a group whose label promises a number of rows and gets an empty branch with no explanation.

Groups read through a rows reader already do better. `readGroupWhole` emits `readFailed` whenever the failure comes with a message. The signal is documented as saying, in Turkish, why a group's rows could not be read, so it is the natural channel for the cursor path too. I need no new interface, only the missing emissions.

Take a group of 600 rows whose query fails while fetching the 301st. Today the first `fetchMore` inserts 256 rows. The second collects 44 rows before `next()` returns false; because 44 is less than `kChunk`, the group is marked done and the cursor is released. The view ends up with 300 rows and nothing says that 300 more exist. With the change the same 300 rows are inserted and the group is still done, but `readFailed` follows with the translated driver error.

For a group whose query does not open, today's result is no rows, `canFetchMore` false and no signal. Afterwards it is no rows, `canFetchMore` false and one `readFailed`. A healthy group of 600 rows still arrives as 256, 256 and 88. On its short last chunk `lastError()` is not valid, so nothing is emitted.

The constructor needs a different outcome. Suppose there are five departments and the read breaks after two. Today the model holds two groups and `error()` is empty, so a caller takes the list as complete. A query that fails outright leaves no groups and a message in `m_error`, and I want the interrupted read to end the same way. Two groups out of five would mislead about the whole dataset, whereas a partly read group at least sits under a label that carries its full count. So I clear `m_groups` and store the reason.

The order of calls matters there. `QSqlQuery::finish()` resets the error of an active query, so the reason has to be taken before `q.finish()`. The existing translation of `m_error` stays after it, where it is now. I keep the two cases apart: the interrupted read is examined only when `m_error` is empty, and its already translated text is assigned after the existing translation step, so no message is translated twice.

Carrying the reason out of `startGroup` is the awkward part. The method is const, so it cannot emit a non-const signal without a `const_cast`, and its signature belongs to the class declaration. Emitting from inside it would also be poor timing, because `fetchMore` goes on to use the group afterwards. I therefore let `startGroup` only open the cursor, and `fetchMore` checks `isActive()` right after the call and reads the reason from the cursor itself. `selectOver` accepts a null error pointer, so the local string can go.

This relies on the inactive query that `selectOver` returns still holding its driver error. That is probably so when the statement was run and refused, but perhaps not when it never reached a driver. `ReadFailure` therefore falls back to a general Turkish sentence when the text is blank. `QSqlError::text()` can consist of a single space when both of its parts are empty, which is why the test trims before it checks. The result is never empty, so a detected failure always produces a message.

For the wording I use the overload of `translatedError` that takes a `QSqlError`. According to its description, the error's own code then decides on SQLite whether the file is damaged, which is more reliable than guessing from text alone. When the dataset has no connection, the raw text of the error is used instead.

I considered leaving a failed group unfinished so that expanding it again would retry. That is risky with this interface: the program's tests drain groups with loops of the form `while (m->canFetchMore(parent))`, and a view asks again whenever `canFetchMore` is true. A permanent failure would then loop for ever or raise one message after another. Marking the group done keeps today's termination and gives exactly one signal per failed group.

The signal must come last. A slot connected to `readFailed` may well open a message box, whose event loop lets the view call back into the model, or it may drop the grouping and delete the model. So `g.done` is set and the cursor released before anything is emitted, the collected rows are inserted between `beginInsertRows` and `endInsertRows` first, and `fetchMore` touches no member after the emission. An interrupted chunk with no rows skips the insertion but still reports, so the early return on an empty chunk has to give way to a condition around the insertion.

Both read paths also carry their own copy of the same work, looking up where each of `m_fields` stands and picking the values in that order. As I am restructuring the cursor loop anyway, I move this into `FieldPositions` and `PickValues` and use them in `readGroupWhole` as well. The cursor version already guards against a position of -1, and the list version relied on `QVariantList::value(-1)` returning an invalid `QVariant`. The shared helper checks explicitly, so a missing field gives the same invalid value in both paths.

Tests should pin down four things with a `QSignalSpy` on `readFailed`. A group whose statement cannot open gives one non-empty message, no rows and a false `canFetchMore`. A group that fails after its first chunk keeps the rows read before the failure and gives one message; on SQLite, an unordered text with a computed column that overflows on a late row should provoke this, though it must be checked that the dataset itself still opens. A healthy group whose size is an exact multiple of 256 ends on an empty chunk with no message. For the constructor, a grouping interrupted between two groups should give a `groupCount()` of 0 and a non-empty `error()`, which probably needs a driver that can be told to fail.

@@ -4,19 +4,50 @@
  * are read on demand by fetchMore(). An index's internalId is 0 for a group and n + 1 for a row of
  * group n. Row values are stored in m_fields order: the shown columns first, then the key field if
  * it is not among them. Datasets read through a rows reader load a group all at once; the others
- * read through a per-group forward cursor on one shared long reader, a chunk at a time.
+ * read through a per-group forward cursor on one shared long reader, a chunk at a time. A cursor
+ * that fails ends its group: the rows read before stay, and readFailed() says why.
  */
 #include "GroupedRowsModel.h"
 #include "core/GridFilter.h"
 #include "GridModel.h"
 #include "core/SqlDataset.h"
 #include "core/db/DbConnection.h"
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
 // Rows read per fetchMore() call. A group of 600 rows takes three calls (256, 256, 88), and the
 // short last chunk marks it done. A group of exactly 512 takes a third, empty call.
 constexpr int kChunk = 256;
+
+// Where each field stands in a statement's record; -1 for a field the statement does not return.
+QList<int> FieldPositions(const QSqlRecord& rec, const QStringList& fields)
+{
+    QList<int> at;
+    for (const QString& f : fields)
+        at << rec.indexOf(f);
+    return at;
+}
+
+// A row's values at the given positions, in their order; an invalid value for a position of -1.
+template <typename ValueAt>
+QVariantList PickValues(const QList<int>& at, ValueAt valueAt)
+{
+    QVariantList row;
+    row.reserve(at.size());
+    for (int i : at)
+        row << (i >= 0 ? valueAt(i) : QVariant());
+    return row;
+}
+
+// Why a query failed, in Turkish. Never empty, so that a failure the driver gives no text for is
+// told as well. To be asked before the query is finished, which clears its error.
+QString ReadFailure(const QSqlQuery& q, const DbConnection* conn)
+{
+    const QSqlError e = q.lastError();
+    const QString text = conn && e.isValid() ? conn->translatedError(e) : e.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("Satırlar okunamadı.") : text;
+}
 }
 
 GroupedRowsModel::GroupedRowsModel(SqlDataset* dataset, const QString& groupField, const QString& groupCaption,
@@ -64,9 +95,18 @@
     // A failed query leaves no groups and its message in m_error.
     while (q.isActive() && q.next())
         add(q.value(0), q.value(1));
+    // A read that breaks off between two groups leaves none either: a part of the list would pass
+    // for the whole.
+    QString brokeOff;
+    if (m_error.isEmpty() && q.lastError().isValid())
+        brokeOff = ReadFailure(q, dataset->connection());
     q.finish();
     if (!m_error.isEmpty() && dataset->connection())
         m_error = dataset->connection()->translatedError(m_error);
+    if (!brokeOff.isEmpty()) {
+        m_groups.clear();
+        m_error = brokeOff;
+    }
 }
 
 GroupedRowsModel::~GroupedRowsModel() = default;
@@ -98,13 +138,10 @@
     g.started = true;
     QVariantMap binds;
     const QString where = groupWhere(g, &binds);
-    QString error;
+    // A failed query leaves the cursor inactive; fetchMore() takes the reason from it and ends the
+    // group.
     g.cursor = std::make_unique<QSqlQuery>(
-        m_dataset->selectOver(QStringLiteral("*"), where, binds, m_dataset->effectiveOrderClause(), &error, m_reader.get()));
-    // A failed query marks the group done, so it shows no rows and asks for no more; its error
-    // text is dropped.
-    if (!g.cursor->isActive())
-        g.done = true;
+        m_dataset->selectOver(QStringLiteral("*"), where, binds, m_dataset->effectiveOrderClause(), nullptr, m_reader.get()));
 }
 
 std::vector<QVariantList> GroupedRowsModel::readGroupWhole(const Group& g)
@@ -121,17 +158,10 @@
             Q_EMIT readFailed(error);
         return rows;
     }
-    QList<int> at;
-    for (const QString& f : std::as_const(m_fields))
-        at << rec.indexOf(f);
+    const QList<int> at = FieldPositions(rec, m_fields);
     rows.reserve(read.size());
-    for (const QVariantList& r : read) {
-        QVariantList row;
-        row.reserve(at.size());
-        for (int i : std::as_const(at))
-            row << r.value(i);
-        rows.push_back(std::move(row));
-    }
+    for (const QVariantList& r : read)
+        rows.push_back(PickValues(at, [&r](int i) { return r.value(i); }));
     return rows;
 }
 
@@ -217,36 +247,42 @@
         endInsertRows();
         return;
     }
-    if (!g.started)
+    if (!g.started) {
         startGroup(g);
-    if (g.done)
-        return;
-    const QSqlRecord rec = g.cursor->record();
+        if (!g.cursor->isActive()) {
+            // The query did not open: the group shows no rows and asks for no more.
+            g.done = true;
+            const QString reason = ReadFailure(*g.cursor, m_dataset->connection());
+            g.cursor.reset();
+            Q_EMIT readFailed(reason);
+            return;
+        }
+    }
     // Field positions are looked up again for each chunk from the cursor's record.
-    QList<int> at;
-    for (const QString& f : std::as_const(m_fields))
-        at << rec.indexOf(f);
+    const QList<int> at = FieldPositions(g.cursor->record(), m_fields);
     std::vector<QVariantList> chunk;
-    while (int(chunk.size()) < kChunk && g.cursor->next()) {
-        QVariantList row;
-        row.reserve(at.size());
-        for (int i : std::as_const(at))
-            row << (i >= 0 ? g.cursor->value(i) : QVariant());
-        chunk.push_back(std::move(row));
-    }
-    // A short chunk means the cursor is exhausted: the group is done and its cursor released.
+    while (int(chunk.size()) < kChunk && g.cursor->next())
+        chunk.push_back(PickValues(at, [&g](int i) { return g.cursor->value(i); }));
+    // A short chunk means the cursor is exhausted or its read failed, which its error tells apart:
+    // either way the group is done and its cursor released.
+    QString failure;
     if (int(chunk.size()) < kChunk) {
         g.done = true;
+        if (g.cursor->lastError().isValid())
+            failure = ReadFailure(*g.cursor, m_dataset->connection());
         g.cursor.reset();
     }
-    if (chunk.empty())
-        return;
-    // New rows are appended after those already fetched.
-    const int first = int(g.rows.size());
-    beginInsertRows(parent, first, first + int(chunk.size()) - 1);
-    for (auto& r : chunk)
-        g.rows.push_back(std::move(r));
-    endInsertRows();
+    if (!chunk.empty()) {
+        // New rows are appended after those already fetched.
+        const int first = int(g.rows.size());
+        beginInsertRows(parent, first, first + int(chunk.size()) - 1);
+        for (auto& r : chunk)
+            g.rows.push_back(std::move(r));
+        endInsertRows();
+    }
+    // Emitted last: a slot may show a message or drop the grouping, and this model with it.
+    if (!failure.isEmpty())
+        Q_EMIT readFailed(failure);
 }
 
 QVariant GroupedRowsModel::data(const QModelIndex& index, int role) const
